The press machine's tests run against a scripted host that can only act as a bar in its initial state. Folder 0 is always current, item 0 is always in the top row, and the direction of a scroll step is ignored. So a mix-up between a row on screen and an item index would go unnoticed, and so would a scroll button that steps the wrong way. Let the host act as a bar with another current folder and a scrolled item column, and cover clicks, drags, the drag mark, folder presses and scroll directions in those states. Existing tests must keep their meaning.

The scripted host stands in for the bar, so the press machine can only be tested in the states that the host can describe. At present there is one such state. `CurrentFolder` returns the literal 0, `HitAt` computes the item index directly from the pointer's y, and `ScrollStep` takes an unnamed `bool`, which it drops. Only the number of items, the drag permission and the number of remaining steps can be varied.

The first consequence concerns rows and items. In `HitAt`, `i` is `(q.y() - 20) / 20`, which is the row on screen, and the host returns that same number as the item index. As long as nothing is scrolled the two are equal, so no test can tell whether a number that comes out of the tracker means a row or an item. A real bar has a first visible item, and below it the two numbers differ.

The second consequence concerns folders. With `CurrentFolder` fixed at 0, a test can never press folder 0 while another folder is current, which is the ordinary click that brings the user back to the first folder. Nor can it check that folder 1 is left alone when folder 1 is the current one. A rule written as "not folder 0" would behave the same as "not the current folder" against this host.

The third consequence concerns direction. `ScrollStep` counts a step in `steps` and lowers `stepsLeft`, but a step up and a step down look identical afterwards. A tracker that passed the wrong flag for one of the two buttons would satisfy any check on `steps`, although the user would see the items move the wrong way.

I fix all three in the host, because they share one cause: part of the bar's state is hard-coded there. Two plain members, `first` and `current`, are enough. They sit beside `count` and `drags`, the second of which a test already sets directly, so they follow the way this host is configured. Both default to 0, which reproduces today's answers for any test that does not touch them.

I considered a second host class derived from `ScriptHost` for the scrolled case. It would have to override `HitAt` and `BelowLastItem` and repeat the same layout numbers, and the two copies could drift apart. Using the bar's real `ItemLayout` is another possibility, but then a failure could come from the geometry as well as from the press machine, while the point of a scripted host is to keep them apart.

`HitAt` and `BelowLastItem` have to change together. If the hit test alone knew about `first`, the host would contradict itself. With eight items and `first` at 3, five rows are occupied and they end at y 120, but the present formula puts the end of the list at 20 + 8 * 20, which is y 180. A drop at y 150 would then hit neither an item nor the area below the last one. With `count - first` the boundary becomes 120, and y 150 lies below the last item as it should.

A point at y 88 shows the difference in the hit test. The present code computes (88 - 20) / 20, so it reports item 3. With `first` at 0 the new code gives the same 3. With `first` at 3 it gives 3 + 3, so it reports item 6. The gap between rows is still judged from the pointer alone, since `(q.y() - 20) % 20 < 16` does not depend on which item occupies the row.

For drags, the expected index is the item's position in the list without the dragged item, which is what `ItemDropped` documents. Item 4 dropped on the fourth row lands on item 6, and once item 4 is taken out the place before item 6 is index 5. Item 7 dropped on the top row goes to index 3. Item 3 dropped below the last item goes to index 7. I also keep a drop on the dragged item itself and a drop beside the items, and both must send nothing.

The drag mark uses a different numbering, so it deserves its own check. While the drag is running, the mark names an insertion position in the full list, with the dragged item still in it. Over the fourth row it must be 6, and below the last item it must be 8, the item count. A mark of 3 or 5 in those places would be a row number leaking through.

The click test chooses its second position on purpose. The pressed item is 4, which stands in row 1, and the pointer then moves to row 4, which holds item 7. If rows and items were confused, row 4 would look like the pressed item 4 and the press would stay alive. I move the pointer there before releasing, as a real pointer would, and expect that the press look is gone, that no drag starts and that no click is sent.

For folders, a small table pairs the current folder with the pressed one and the release point. With folder 1 current, pressing and releasing on folder 0 must send `select0`, and a release on folder 1 must send nothing, whichever button was pressed first. With folder 0 current, the mirrored cases apply. I compare what is sent rather than the whole log, because the order of the looks is not the subject here.

For scrolling, `ScrollStep` now moves `first` by one, down for a step down and up for a step up. Starting at 3 with two steps left, two ticks of the held down button must bring `first` to 5. The third tick finds no step, so the press ends with `first` still at 5. A click on the up button then gives 4, and a click on the down button gives 5 again. I release only in presses that have had no tick, since whether a release after ticks adds a step is a separate question.

The host does not clamp `first`, because `stepsLeft` already decides whether a step is possible, and a second limit would only obscure that. Tests that scroll without setting `first` will now move it, but the scroll press works with the button rectangle handed to it, so I expect no effect on them. The class comment has to mention the top item, since its description of the rows would otherwise be incomplete. No production code is involved, and no existing expectation needs to change.

@@ -127,19 +127,20 @@
 
 namespace {
 
-// Folder button 0 at y 0..19, items of 16 pixels every 20 from y 20, the
-// content down to y 200; the up scroll button is the square 180..196 at y 20.
+// Folder button 0 at y 0..19, items of 16 pixels every 20 from y 20 starting
+// with item `first`, the content down to y 200; the up scroll button is the
+// square 180..196 at y 20.
 class ScriptHost : public PressHost {
  public:
   Hit HitAt(QPoint q) const override {
     if (q.y() < 20) return {NBHT_FOLDER, q.x() < 100 ? 0 : 1};
-    const int i = (q.y() - 20) / 20;
+    const int i = first + (q.y() - 20) / 20;
     if (i < count && (q.y() - 20) % 20 < 16 && q.x() < 100) return {NBHT_ITEM, i};
     return {NBHT_NOWHERE, -1};
   }
-  bool BelowLastItem(int y) const override { return y >= 20 + count * 20 && y < 200; }
+  bool BelowLastItem(int y) const override { return y >= 20 + (count - first) * 20 && y < 200; }
   int ItemCount() const override { return count; }
-  int CurrentFolder() const override { return 0; }
+  int CurrentFolder() const override { return current; }
   bool DragsAllowed() const override { return drags; }
   void ShowFolderPressed(int f, bool p) override { log += "folder" + std::to_string(f) + (p ? "+ " : "- "); }
   void SetHotItem(int i, bool p) override { log += "hot" + std::to_string(i) + (p ? "+ " : "- "); }
@@ -156,10 +157,11 @@
   void FilterKeys(bool on) override { keysFiltered = on; }
   void StartScrollTimer() override { timer = true; }
   void StopScrollTimer() override { timer = false; }
-  bool ScrollStep(bool) override {
+  bool ScrollStep(bool up) override {
     if (stepsLeft == 0) return false;
     --stepsLeft;
     ++steps;
+    first += up ? -1 : 1;
     return true;
   }
   void SelectFolder(int f) override { log += "select" + std::to_string(f) + " "; }
@@ -170,6 +172,8 @@
   void DragEnded() override { log += "repaint "; }
 
   int count = 4;
+  int first = 0;    // the item in the top row; scroll steps move it
+  int current = 0;  // the current folder
   bool drags = true;
   int mark = -1;
   bool scrollPressed = false, keysFiltered = false, timer = false;
@@ -222,6 +226,60 @@
   }
 }
 
+// In the scrolled cases rows 0 to 4 show items 3 to 7 and end at y 120, so
+// kBelowLast at y 150 is under the last item there too.
+TEST(NavBarPressPart, ScrolledDragsLandByItemNotByRow) {
+  struct Case {
+    int from;
+    QPoint to;
+    const char* sent;
+  };
+  for (const Case& c : {Case{4, Spot(3), "drop4>5 "}, Case{7, Spot(0), "drop7>3 "},
+                        Case{3, kBelowLast, "drop3>7 "}, Case{5, Spot(2), ""}, Case{6, kEmpty, ""}}) {
+    ScriptHost host;
+    host.count = 8;
+    host.first = 3;
+    PressTracker t(host);
+    t.StartItem(c.from);
+    t.Move(kEmpty, true);
+    EXPECT_TRUE(t.Dragging()) << c.from;
+    t.Move(c.to, true);
+    t.Release(c.to);
+    EXPECT_EQ(Sent(host.log), c.sent) << c.from;
+  }
+}
+
+TEST(NavBarPressPart, ScrolledDragMarkNamesTheItem) {
+  ScriptHost host;
+  host.count = 8;
+  host.first = 3;
+  PressTracker t(host);
+  t.StartItem(3);
+  t.Move(kEmpty, true);
+  t.Move(Spot(3), true);
+  EXPECT_EQ(host.mark, 6);
+  t.Move(kBelowLast, true);
+  EXPECT_EQ(host.mark, 8);  // after the last item
+}
+
+TEST(NavBarPressPart, ScrolledClickNamesTheItem) {
+  ScriptHost host;
+  host.count = 8;
+  host.first = 3;
+  PressTracker t(host);
+  t.StartItem(4);
+  t.Release(Spot(1));
+  EXPECT_EQ(Sent(host.log), "click4 ");
+  // Row 4 holds item 7: its number is the pressed item's, the item is not.
+  host.log.clear();
+  t.StartItem(4);
+  t.Move(Spot(4), true);
+  EXPECT_FALSE(t.Dragging());
+  EXPECT_FALSE(t.Pressed());
+  t.Release(Spot(4));
+  EXPECT_EQ(Sent(host.log), "");
+}
+
 TEST(NavBarPressPart, DragMarkFollowsThePointer) {
   ScriptHost host;
   PressTracker t(host);
@@ -280,6 +338,26 @@
   t.StartFolder(0);
   t.Release({5, 5});  // the current folder: nothing
   EXPECT_EQ(host.log, "folder0+ folder0- ");
+}
+
+TEST(NavBarPressPart, FolderPressLeavesOnlyTheCurrentFolderAlone) {
+  const QPoint firstFolder{5, 5};
+  struct Case {
+    int current, pressed;
+    QPoint to;
+    const char* sent;
+  };
+  for (const Case& c : {Case{1, 0, firstFolder, "select0 "}, Case{1, 0, kOtherFolder, ""},
+                        Case{1, 1, firstFolder, "select0 "}, Case{1, 1, kOtherFolder, ""},
+                        Case{0, 1, kOtherFolder, "select1 "}, Case{0, 1, firstFolder, ""}}) {
+    ScriptHost host;
+    host.current = c.current;
+    PressTracker t(host);
+    t.StartFolder(c.pressed);
+    t.Move(c.to, true);
+    t.Release(c.to);
+    EXPECT_EQ(Sent(host.log), c.sent) << c.current << " " << c.pressed;
+  }
 }
 
 TEST(NavBarPressPart, HeldScrollButtonStepsOnTicksUntilTheEnd) {
@@ -311,6 +389,29 @@
   EXPECT_TRUE(t.Tick(true, out));
   t.Release(out);
   EXPECT_EQ(host.steps, 1);
+}
+
+TEST(NavBarPressPart, EachScrollButtonStepsItsOwnWay) {
+  ScriptHost host;
+  host.count = 8;
+  host.first = 3;
+  host.stepsLeft = 2;
+  PressTracker t(host);
+  const Rc up{180, 20, 196, 36}, down{180, 180, 196, 196};
+  const QPoint inUp{185, 25}, inDown{185, 185};
+  t.StartScroll(false, down);
+  t.Tick(true, inDown);
+  t.Tick(true, inDown);
+  EXPECT_EQ(host.first, 5);
+  t.Tick(true, inDown);  // no step possible: the press ends where it is
+  EXPECT_EQ(host.first, 5);
+  host.stepsLeft = 10;
+  t.StartScroll(true, up);
+  t.Release(inUp);
+  EXPECT_EQ(host.first, 4);
+  t.StartScroll(false, down);
+  t.Release(inDown);
+  EXPECT_EQ(host.first, 5);
 }
 
 TEST(NavBarPressPart, AMoveWithoutTheButtonEndsThePressSilently) {
